The regsvr tests can lose track of what their child processes did. If a child cannot be started, waiting for it may reap the other child instead. If its output files cannot be opened, the tool still runs and the test may read text left by an earlier run. An interrupted wait or a death by signal gives only -1 with no reason. The final check that a class id is gone also passes when the dump itself fails, and a failed unregistration can leave its partner running. Child results should be attributed correctly, abnormal ends explained, and these checks made trustworthy.

These tests are only as good as their account of the child processes. Start forks and execs regsvr, Wait turns the child's end into a Result, and the assertions trust that Result. Several paths through these two functions either drop the reason for a failure or attach an outcome to the wrong child, and some assertions depend on that weak information.

The first problem is a failed fork. Start returns whatever fork gives, so on failure the caller holds -1, and Wait passes it straight to waitpid. There -1 means any child, not an invalid one. Suppose that in the concurrent test the fork for "a" fails and "b" runs as pid 4242. Today Wait(-1, "a") reaps 4242, finds that 4242 is not equal to -1 and leaves exitCode at -1. Wait(4242, "b") then has no child to reap, so it also reports -1, although "b" may have registered its module perfectly well.

With the new lines Start records the fork error as a test failure that names the tag, and Wait returns early for -1 with "regsvr was not started" in err. Child 4242 is still there for its own Wait, so "b" gets its real exit code, for example 0. The test still fails, as it should, but it blames the right thing.

The second problem is the output redirection. The child calls open for both files and passes the descriptors to dup2 without looking at them. If open gives -1, dup2 fails, the tool writes to the stdout and stderr inherited from the test process, and it can still exit 0. Run always uses the tag "run", so Wait may then read the output of the previous run from a file that was never truncated.

I could check the descriptors in the child and use a special exit code, but that code would share its range with the tool's own exit codes, and it could not carry errno. Opening the files in the parent is simpler. A failure is then reported there with the system's message and no child is started at all. The second open is attempted only if the first succeeded, so the saved errno belongs to the call that failed. The parent closes its copies once fork has returned, whether fork succeeded or not, so repeated runs do not accumulate descriptors.

Moving argv out of the child belongs to the same rearrangement. Between fork and exec the child currently grows a std::vector, which allocates memory. If another thread of the test process holds the allocator's lock at the moment of fork, that allocation can block forever. I have not established whether the component runtime starts threads, so this is probably a latent risk rather than a present fault. Building the vector before fork costs nothing, and the child is left with only dup2, execv and _exit. The exit code 127 for a failed exec stays.

The third problem is in Wait itself. A signal handler that interrupts waitpid makes it return -1 with EINTR, which the present condition treats like an abnormal end. The child is then neither reaped nor finished, and its files are read while it may still be writing them. Repeating the call while errno is EINTR fixes this. Any other waitpid error cannot be cured by repeating, so its message goes into err.

A death by signal also keeps exitCode at -1, which is right, but nothing says which signal it was. Take a tool that crashes with signal 11 before printing anything. Today the Result is -1 with an empty err, so an assertion that streams r.err shows nothing useful. With the new lines exitCode is still -1, and err reads "regsvr was ended by signal 11". I append this to whatever the tool wrote, because its own last words may matter too. I considered a separate signal field in Result, but many assertions already stream err, so putting the reason there reaches them without any further change.

That only helps where err is actually streamed. In ReportsEachKindOfFailure the two argument checks discard the Result and compare only its exit code, and the dump check after the failed loads prints no err either. I keep the Result in both argument checks and stream err in all three. The expected codes stay 2, 2 and 0, and no check becomes weaker.

The closing check of RegistersAModuleThatCanThenBeCreated is weaker than it looks. It searches the dump's output for the class id and expects npos, but it ignores the exit code. If the dump crashes before printing anything or its exec fails, out is empty, find returns npos and the test passes. Asserting exit code 0 first closes that hole. Success is the right expectation here, because the failure test already requires --dump to exit 0 and print nothing when no run has written to the registry.

The unregistration half of the concurrent test has an ordering fault. It asserts on Wait(ua, "a") before it waits for ub. ASSERT_EQ returns from the test body on failure, so if the first unregistration fails, the second child is never reaped and may still be working on the registry file while TearDown deletes the directory. The registration half already waits for both children before asserting, and I follow that pattern, streaming err as it does. I prefer this to a list of running children that TearDown would kill, because with the right order that list would have nothing to do here.

I do not add tests that force fork or open to fail. That would mean lowering process limits inside the test binary, which could disturb other tests running in it. The existing tests pin down the ordinary path: exact exit codes, output captured per tag, and two children running side by side, since Start still returns without waiting. The sharpened checks cover the cases in which a failed child could pass unnoticed or go unexplained.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -33,7 +35,8 @@
 constexpr CLSID kCounter1{0x6E1C0001, 0x5A5A, 0x4C4C, {0x80, 0x01, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55}};
 constexpr CLSID kCounter2{0x6E1C0101, 0x5A5A, 0x4C4C, {0x80, 0x01, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55}};
 
-// exitCode stays -1 when the child did not exit normally.
+// exitCode stays -1 when the child did not start or did not exit normally; err then ends with the
+// reason.
 struct Result {
     int exitCode = -1;
     std::string out;
@@ -74,40 +77,70 @@
         fs::remove_all(dir_);
     }
 
-    // Starts regsvr with args; its output goes to files named after tag.
+    // Starts regsvr with args; its output goes to files named after tag. When no child can be
+    // started, the reason is recorded as a test failure and the result is -1.
     pid_t Start(const std::vector<std::string>& args, const std::string& tag)
     {
         const std::string out = (dir_ / (tag + ".out")).string();
         const std::string err = (dir_ / (tag + ".err")).string();
-        // The child opens the files before exec so that the tool's output lands in them; a failed
-        // exec exits 127, which Wait reports as the exit code.
+        // Opened here rather than in the child, so that a failure is seen and the tool never runs
+        // with its output going elsewhere. e is -1 when either file could not be opened.
+        const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int e = o == -1 ? -1 : ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (e == -1) {
+            const int openError = errno;
+            if (o != -1)
+                ::close(o);
+            ADD_FAILURE() << "cannot open the output files of " << tag << ": " << std::strerror(openError);
+            return -1;
+        }
+        // Built before fork, as the child should not allocate memory between fork and exec.
+        std::vector<char*> argv;
+        // argv[0] is the tool's own path, as execv callers pass by convention.
+        argv.push_back(const_cast<char*>(REGSVR_PATH));
+        for (const std::string& a : args)
+            argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
         const pid_t pid = ::fork();
         if (pid == 0) {
-            const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             ::dup2(o, 1);
             ::dup2(e, 2);
-            std::vector<char*> argv;
-            // argv[0] is the tool's own path, as execv callers pass by convention.
-            argv.push_back(const_cast<char*>(REGSVR_PATH));
-            for (const std::string& a : args)
-                argv.push_back(const_cast<char*>(a.c_str()));
-            argv.push_back(nullptr);
             ::execv(REGSVR_PATH, argv.data());
+            // A failed exec exits 127, which Wait reports as the exit code.
             ::_exit(127);
         }
+        const int forkError = errno;
+        ::close(o);
+        ::close(e);
+        if (pid == -1)
+            ADD_FAILURE() << "cannot fork for " << tag << ": " << std::strerror(forkError);
         // The parent returns at once, so two children can run side by side.
         return pid;
     }
     Result Wait(pid_t pid, const std::string& tag)
     {
         Result r;
+        // To waitpid, -1 means any child, so a failed Start would reap the other child here.
+        if (pid == -1) {
+            r.err = "regsvr was not started";
+            return r;
+        }
         int status = 0;
-        // Only a normal exit sets exitCode; a failed waitpid or a death by signal leaves -1.
-        if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-            r.exitCode = WEXITSTATUS(status);
+        pid_t reaped = -1;
+        // An interrupted wait has not reaped the child, so it is repeated.
+        do {
+            reaped = ::waitpid(pid, &status, 0);
+        } while (reaped == -1 && errno == EINTR);
+        const int waitError = errno;
         r.out = ReadFile(dir_ / (tag + ".out"));
         r.err = ReadFile(dir_ / (tag + ".err"));
+        // Only a normal exit sets exitCode; a failed waitpid or a death by signal leaves -1.
+        if (reaped != pid)
+            r.err += std::string("waitpid failed: ") + std::strerror(waitError);
+        else if (WIFEXITED(status))
+            r.exitCode = WEXITSTATUS(status);
+        else
+            r.err += "regsvr was ended by signal " + std::to_string(WTERMSIG(status));
         return r;
     }
     Result Run(const std::vector<std::string>& args) { return Wait(Start(args, "run"), "run"); }
@@ -153,24 +186,29 @@
     EXPECT_NE(std::string::npos, r.out.find("DllUnregisterServer")) << r.out;
     EXPECT_FALSE(Registered(kCounter1));
     EXPECT_EQ(REGDB_E_CLASSNOTREG, CoCreateInstance(kCounter1, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, reinterpret_cast<void**>(&object)));
-    // After unregistering, the dump no longer mentions the class id at all.
-    EXPECT_EQ(std::string::npos, Run({"--dump"}).out.find(GuidToString(kCounter1)));
+    // After unregistering, the dump no longer mentions the class id at all. The exit code is
+    // checked first, because a dump that failed could pass the search with empty output.
+    r = Run({"--dump"});
+    ASSERT_EQ(0, r.exitCode) << r.err;
+    EXPECT_EQ(std::string::npos, r.out.find(GuidToString(kCounter1))) << r.out;
 }
 
 TEST_F(RegsvrTest, ReportsEachKindOfFailure)
 {
     // Exit codes: 2 for missing or unknown arguments, 3 when the module cannot load, 4 when it
     // lacks the export, 5 when registering fails, and 6 when the registry cannot be read.
-    EXPECT_EQ(2, Run({}).exitCode);
-    EXPECT_EQ(2, Run({"-x", "y"}).exitCode);
-    Result r = Run({(dir_ / "nothing.so").string()});
+    Result r = Run({});
+    EXPECT_EQ(2, r.exitCode) << r.err;
+    r = Run({"-x", "y"});
+    EXPECT_EQ(2, r.exitCode) << r.err;
+    r = Run({(dir_ / "nothing.so").string()});
     EXPECT_EQ(3, r.exitCode);
     EXPECT_NE(std::string::npos, r.err.find("cannot load")) << r.err;
     r = Run({NO_EXPORTS_MODULE_PATH});
     EXPECT_EQ(4, r.exitCode);
     EXPECT_NE(std::string::npos, r.err.find("DllRegisterServer")) << r.err;
     r = Run({"--dump"});
-    EXPECT_EQ(0, r.exitCode);
+    EXPECT_EQ(0, r.exitCode) << r.err;
     // None of the failed runs wrote anything into the registry.
     EXPECT_TRUE(r.out.empty());
 
@@ -209,8 +247,11 @@
 
         const pid_t ua = Start({"-u", COUNTER_MODULE_PATH}, "a");
         const pid_t ub = Start({"-u", COUNTER2_MODULE_PATH}, "b");
-        ASSERT_EQ(0, Wait(ua, "a").exitCode);
-        ASSERT_EQ(0, Wait(ub, "b").exitCode);
+        // Both are reaped before either is checked, so a failure of one leaves no child running.
+        const Result rua = Wait(ua, "a");
+        const Result rub = Wait(ub, "b");
+        ASSERT_EQ(0, rua.exitCode) << rua.err;
+        ASSERT_EQ(0, rub.exitCode) << rub.err;
         ASSERT_FALSE(Registered(kCounter1));
         ASSERT_FALSE(Registered(kCounter2));
     }
